Creating an LZX decoder goes through half-built stages. LzxQueryCreate hands out the tag before there is a state, then a state before there is a window, and each failed allocation needs its own cleanup branch. FreeDecoder has to cope with every one of those stages. Please rework creation and destruction so that a decoder is either complete or does not exist, and a failed allocation cleans up without a hand-written branch. Callers must notice nothing: same results, same allocation sizes and order, same order of frees, null handle on failure.

LzxQueryCreate builds the decoder in place, as three allocations interleaved with construction. It allocates the handle and constructs an LzxDecoder with its tag set and a null state. It then allocates and constructs the LzxState, sets its window to nullptr, allocates the window, zeroes it, and only then calls InitState. Between those steps there is an object with a valid kLzxDecoderTag that is not a usable decoder.

The cost shows up in the cleanup. Both later allocations have a branch that calls FreeDecoder(d) and returns kDecoderNoMemory, and the first one returns without cleanup because there is nothing to free yet. FreeDecoder must therefore accept a decoder without a state and a state without a window, which is why it has two nested null tests. Those tests serve creation only, because a finished decoder always has both pointers.

The assignment `d->state->window = nullptr` is a symptom of the same thing. It exists so that FreeDecoder can tell whether the window was obtained. The correctness of the failure path thus rests on a null window pointer that looks like ordinary initialisation, and a further allocation would need another such marker, another branch and another null test.

What I want is to separate obtaining memory from constructing objects. All three blocks are obtained first, each held by a local owner that gives it back on scope exit. Once the last one is there, no remaining step can fail, so the owners release their blocks and the state and the handle are constructed in them. The handle comes last, so the tag is never written over an incomplete decoder.

For the owner I use std::unique_ptr<void, void (*)(void*)>, with the host's free callback as the deleter. It needs only the <memory> header, and it matches DecoderMemory exactly, since memory.free already has that signature. unique_ptr does not call its deleter for a null pointer, so a failed allocation is simply an empty owner, and the host's free never receives null from this path.

I considered making the state and the window unique_ptr members of LzxDecoder, which would let a destructor do all the freeing. The tag argues against it. FreeDecoder clears the tag just before it hands the block to memory.free, and today that store survives because the object has no destructor call and the pointer escapes to a callback. With a non-trivial destructor, a compiler may treat stores made before the end of the object's lifetime as dead and drop the clearing. Keeping LzxDecoder a plain struct avoids that question.

I also considered merging the three blocks into one allocation, which would remove partial failure altogether. That would change what the host's alloc callback sees: one large request instead of three. A host or a test may well depend on the sequence, so I keep three requests with the same sizes: sizeof(LzxDecoder), sizeof(LzxState) and 1u << windowBits, in that order.

The order of frees has to survive as well. Locals are destroyed in reverse order of declaration, so declaring the handle's owner, then the state's, then the window's gives state before handle when the window fails. That is what FreeDecoder does today for the same failure. The early returns also matter: after one failed allocation no further one is attempted, just as now.

Take windowBits 15 with an alloc callback whose third call fails. Today the handle is constructed with its tag, the state is constructed, the request for 32768 bytes returns null, and FreeDecoder skips the window, frees the state, clears the tag and frees the handle. With the new code the same three requests are made, but nothing has been constructed when the third returns null. The owners free the state's block and then the handle's, and the result is again kDecoderNoMemory with *handle null.

If the second call fails instead, today's path enters FreeDecoder with a null state and frees only the handle. The new path returns with one non-empty owner, which frees that same block. If the first call fails, neither version frees anything. On success with windowBits 21, both versions request 2097152 bytes for the window, zero all of them and return kDecoderOk.

InitState becomes the step that constructs the state as well, so I rename it to ConstructState and let it take the raw block and return the pointer. Zeroing the window moves into it, using s->windowSize, which is the same 1u << windowBits that was allocated. It still ends with ResetState, so a new decoder and a reset one start a folder from the same values. I also give ResetState a short comment, since the split between what is fixed at creation and what a folder resets is now what the two functions express.

FreeDecoder then takes only complete decoders, and its null tests can go. Its remaining caller is LzxDestroy, which checks IsLive first, and that check probably still covers the state pointer; I leave it as it is, because it guards against foreign handles and not against half-built ones. I copy the DecoderMemory out before freeing, so that no call reads the callback through the block being given back.

LzxQueryCreate keeps its early checks untouched. In particular `*handle = nullptr` still comes before the window exponent is checked, so a caller gets a null slot for kDecoderBadWindow too, and the slot is null while the alloc callback runs. What is left after the checks is one call to CreateDecoder and a choice between kDecoderOk and kDecoderNoMemory. The bench, the fuzz target and the folder decoder call the public functions only, so none of them has to change.

A test should pin the failure paths with counting callbacks. For each of the three allocations made to fail, it should expect kDecoderNoMemory, a null handle, no further allocation, and a free for each block obtained earlier, in reverse order. A successful create followed by LzxDestroy should show three allocations and three frees, with the window freed first and the handle last. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a host can observe.

@@ -5,9 +5,14 @@
 // an uncompressed block, whose bytes then begin right at the frame's first byte. An odd-sized
 // uncompressed block is followed by one padding byte; when such a block ends exactly at a frame's
 // end the padding byte ends that frame's data, so the next frame starts with its block header.
+//
+// Lifecycle rules: creation obtains the memory of the handle, the state and the window, in this
+// order, before it constructs anything, so a decoder is either complete or does not exist.
+// Destruction gives the three blocks back in the opposite order.
 #include "cabinet/lzx_decoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cabinet/lzx_block_decoder.h"
@@ -17,6 +22,8 @@
 
 namespace vorlax {
 
+// The handle. It is constructed last, when its state and window are in place, and stays a plain
+// struct without a destructor: the cleared tag must still be in the block when it is freed.
 struct LzxDecoder {
   uint32_t tag;
   DecoderMemory memory;
@@ -27,10 +34,20 @@
 
 namespace {
 
+// A block from the host's alloc callback, given back through its free callback unless released.
+// Empty when the allocation failed.
+using HostBlock = std::unique_ptr<void, void (*)(void*)>;
+
+HostBlock AllocateBlock(const DecoderMemory& memory, uint32_t size) {
+  return HostBlock(memory.alloc(size), memory.free);
+}
+
 bool IsLive(const LzxDecoder* decoder) {
   return decoder != nullptr && decoder->tag == kLzxDecoderTag && decoder->state != nullptr;
 }
 
+// Sets everything that starts anew with a folder. What ConstructState fixes for the decoder's
+// whole life (the window, the sizes that follow from it, the table views) stays as it is.
 void ResetState(LzxState* s) {
   std::memset(s->mainLengths, 0, sizeof s->mainLengths);
   std::memset(s->lengthLengths, 0, sizeof s->lengthLengths);
@@ -49,10 +66,15 @@
   s->failed = false;
 }
 
-void InitState(LzxState* s, uint8_t* window, uint32_t windowBits) {
+// Constructs the state in `block`, which holds sizeof(LzxState) bytes, around a window of
+// 2^windowBits bytes, zeroes the window and makes the state ready for a folder's first frame.
+// Cannot fail: windowBits was checked and both blocks were obtained before.
+LzxState* ConstructState(void* block, uint8_t* window, uint32_t windowBits) {
+  LzxState* s = new (block) LzxState();
   s->window = window;
   s->windowSize = 1u << windowBits;
   s->windowMask = s->windowSize - 1;
+  std::memset(window, 0, s->windowSize);
   s->positionSlots = LzxPositionSlots(windowBits);
   s->mainSymbols = LzxMainSymbols(s->positionSlots);
   s->mainTable = s->mainStorage.View();
@@ -61,6 +83,7 @@
   s->alignedTable = s->alignedStorage.View();
   s->pretreeTable = s->pretreeStorage.View();
   ResetState(s);
+  return s;
 }
 
 void StartFrameInput(const LzxState* s, const uint8_t* input, uint32_t size, LzxFrameInput* in) {
@@ -98,14 +121,33 @@
   std::memcpy(output + first, s->window, n - first);
 }
 
+// Creates a complete decoder, or returns null when an allocation fails; the blocks obtained up to
+// then go back to the host, the latest first. Needs: windowBits within the format's limits.
+LzxDecoder* CreateDecoder(uint32_t maxOutput, uint32_t windowBits, int processorType,
+                          const DecoderMemory& memory) {
+  HostBlock handleBlock = AllocateBlock(memory, sizeof(LzxDecoder));
+  if (handleBlock == nullptr) return nullptr;
+  HostBlock stateBlock = AllocateBlock(memory, sizeof(LzxState));
+  if (stateBlock == nullptr) return nullptr;
+  HostBlock windowBlock = AllocateBlock(memory, 1u << windowBits);
+  if (windowBlock == nullptr) return nullptr;
+
+  // Nothing fails from here on, so the blocks pass from their owners to the decoder.
+  uint8_t* window = static_cast<uint8_t*>(windowBlock.release());
+  LzxState* state = ConstructState(stateBlock.release(), window, windowBits);
+  return new (handleBlock.release())
+      LzxDecoder{kLzxDecoderTag, memory, processorType, maxOutput, state};
+}
+
+// Frees a complete decoder: the window, the state, then the handle with its tag cleared.
 void FreeDecoder(LzxDecoder* d) {
-  if (d->state != nullptr) {
-    if (d->state->window != nullptr) d->memory.free(d->state->window);
-    d->state->~LzxState();
-    d->memory.free(d->state);
-  }
+  const DecoderMemory memory = d->memory;
+  LzxState* state = d->state;
+  memory.free(state->window);
+  state->~LzxState();
+  memory.free(state);
   d->tag = 0;
-  d->memory.free(d);
+  memory.free(d);
 }
 
 }  // namespace
@@ -117,25 +159,8 @@
   if (handle == nullptr) return kDecoderOk;
   *handle = nullptr;
   if (windowBits < kLzxMinWindowBits || windowBits > kLzxMaxWindowBits) return kDecoderBadWindow;
-  void* block = memory.alloc(sizeof(LzxDecoder));
-  if (block == nullptr) return kDecoderNoMemory;
-  LzxDecoder* d = new (block) LzxDecoder{kLzxDecoderTag, memory, processorType, maxOutput, nullptr};
-  void* stateBlock = memory.alloc(sizeof(LzxState));
-  if (stateBlock == nullptr) {
-    FreeDecoder(d);
-    return kDecoderNoMemory;
-  }
-  d->state = new (stateBlock) LzxState();
-  d->state->window = nullptr;
-  uint8_t* window = static_cast<uint8_t*>(memory.alloc(1u << windowBits));
-  if (window == nullptr) {
-    FreeDecoder(d);
-    return kDecoderNoMemory;
-  }
-  std::memset(window, 0, 1u << windowBits);
-  InitState(d->state, window, windowBits);
-  *handle = d;
-  return kDecoderOk;
+  *handle = CreateDecoder(maxOutput, windowBits, processorType, memory);
+  return *handle != nullptr ? kDecoderOk : kDecoderNoMemory;
 }
 
 int LzxDecompress(LzxDecoder* decoder, const uint8_t* input, uint32_t inputLength, uint8_t* output,
